The executor tests check approval grants one call id at a time. A model can ask for several calls in one turn, and nothing here pins what happens when a second call is approved on top of the first. Please cover that: both approved calls run, an unapproved call in the same turn is still held back, and contexts made before a grant do not gain it.

The approval test ends with a count of three runs, and its comment names them: c1 with its grant, c9 under the excluding policy, and the system caller's. c1 and c9 are separate cases, and c2 appears there only as a call that was refused. That says little about a turn in which the user approves c1 and then c2. `WithToolApprovalGrant` is declared to return a context whose grant set is the old one plus the new id, and it is the "old one plus" part that I want under test.

The risk is concrete. If a later grant replaced the earlier one, a context granted c1 and then c2 would demand approval for c1 again, although the user has already given it. The three runs counted today would probably still come out as three, because they do not depend on two grants being held together. The opposite fault matters as well: if granting changed shared state, an older context would let through a call that was never approved for it.

I put this in a test of its own, because adding runs to the existing one would disturb its count of three and the comment that explains it. The new test makes several calls that differ only in context and call id, so I want a small fixture helper that runs `search_tool` as `user_` and returns the id carried by the approval demand, or an empty string when the call ran. A plain success-or-failure check would be weaker, because any refusal would pass for a demand. For an error that is not a demand, the helper returns a text starting with "unexpected error: ", so the comparison fails and shows the cause.

Take a policy that requires approval for `search_tool`, a context `first` with c1 granted, and `both` derived from `first` with c2 granted. Under `both`, the helper should give "" for c1, "" for c2 and "c3" for c3, with two runs counted. If the second grant replaced the first, c1 would give "c1" and the count would be 1. Then `first` must still give "c2" for c2, and the context without grants must give "c1" for c1, with the count still at 2. The present lines check none of these combinations of two grants.

I also ask `HasToolApprovalGrant` directly, so that a failure shows whether the grant set or the executor's use of it is wrong. The count is checked twice, once after the approved calls and once after the older contexts are tried, which shows that the demands did not reach the tool. The context carries a request id, so the demands are made for a call that belongs to a request. I leave out running the same approved id twice, since whether a grant may be reused is a separate question. Production code does not need to change, because the declared behaviour of the grant set already promises all of this.

@@ -54,6 +54,17 @@
     return llm::ToolCall{tool, tool, std::move(args), std::move(id), ""};
   }
 
+  // Runs search_tool for user_ under the call id given. Returns the id in the approval demand, or
+  // "" when the call ran; any other error comes back as text that matches no id.
+  std::string DemandedId(const base::Context& ctx, std::string id) {
+    auto ran = executor_->ExecuteToolCall(
+        ctx, "chat1", &user_, Call("search_tool", json::object(), std::move(id)), {});
+    if (ran) return "";
+    const ToolRequiresApprovalError* demand = AsApprovalError(ran.error());
+    if (demand == nullptr) return "unexpected error: " + ran.error().Text();
+    return demand->tool_call.id;
+  }
+
   // The two callers differ in the user id and the last flag; the executor asks user_ for approval
   // and lets system_ through.
   CallerInfo user_{"acc1", "user1", false};
@@ -157,6 +168,26 @@
   EXPECT_EQ(search_->calls.load(), 3);
 }
 
+TEST_F(ExecutorTest, GrantsForSeveralCallsAddUpInTheDerivedContextOnly) {
+  auto ctx = WithModes({{"search_tool", "requires_approval"}})
+                 .WithValue(log::RequestIdKey(), std::string("req-1"));
+  base::Context first = WithToolApprovalGrant(ctx, "c1");
+  base::Context both = WithToolApprovalGrant(first, "c2");
+  // The second grant joins the first instead of replacing it; a third call is still held back.
+  EXPECT_TRUE(HasToolApprovalGrant(both, "c1"));
+  EXPECT_TRUE(HasToolApprovalGrant(both, "c2"));
+  EXPECT_EQ(DemandedId(both, "c1"), "");
+  EXPECT_EQ(DemandedId(both, "c2"), "");
+  EXPECT_EQ(DemandedId(both, "c3"), "c3");
+  EXPECT_EQ(search_->calls.load(), 2);
+  // The contexts that the grants were derived from do not gain them.
+  EXPECT_FALSE(HasToolApprovalGrant(first, "c2"));
+  EXPECT_FALSE(HasToolApprovalGrant(ctx, "c1"));
+  EXPECT_EQ(DemandedId(first, "c2"), "c2");
+  EXPECT_EQ(DemandedId(ctx, "c1"), "c1");
+  EXPECT_EQ(search_->calls.load(), 2);
+}
+
 TEST_F(ExecutorTest, ToolFailuresAreRecoverableOnlyThroughARecoverableCause) {
   auto ctx = base::Context::Background();
   // The outer code says just that the tool failed; the cause beneath it, here document_not_found,
